Leaving the options in the middle of a slider drag mishandles the volume. Closing can save a value beyond the slider's range. Opening the information page keeps the drag alive, so coming back can make the volume jump. Leaving either way should end the drag and keep the volume in range.

The options dialog can be left in two ways, and they treat a running slider drag differently. Closing clears sliderDrag and calls savesettings(0), but does nothing about the volumes themselves. Opening the information page only sets popupId to POPUP_INFO and returns, so a slot of sliderDrag that is set stays set. A mouse drag does not rule out either exit: Escape closes the dialog through escapeHit, and the information button can probably be confirmed from the keyboard or a pad while the mouse button is held.

dialogs.h describes the dragged value as mouseX - cx + 170, which may leave 0..340 for one frame and is clamped on the next. That is harmless while the sliders keep running, but leaving breaks the assumption. With the music slider dragged to mouseX = cx + 300, musicVolume is 470. Pressing Escape on that frame passes 470 to savesettings today; with the change it is 340 by then. On the information path the 470 probably stays in force for as long as the page is open, because the sliders do not run there. The surviving drag adds a second fault. If the button is released on the page and the page is closed with the pointer at cx + 370, the first frame back probably still follows the mouse and sets 540, which is then clamped to 340. A volume left at 120 would end up at the maximum; with the change it stays at 120.

I put both steps in one helper, finishSliders, and call it from both exits, so that they cannot drift apart again. Clamping the value at the moment it is dragged would also keep the saved number in range, but it would change the documented one-frame overshoot and would not end the drag on the way to the information page. Clearing sliderDrag alone would leave the out-of-range volume in place. In the close branch the helper has to run before savesettings(0), since the file must receive the clamped values. The information page still opens without saving.

Tests should cover both exits with a drag past each end of the track. The lower end matters too: mouseX = cx - 200 gives -30, which must become 0. After either exit the three sliderDrag slots should be 0 and the volumes within 0..VOLUME_MAX. A further case should release the button on the information page, return, and find the volume unchanged. Leaving without a drag keeps volumes that are already in range as they are.

@@ -28,8 +28,8 @@
 #include "widgets/popup.h"
 
 // Slot 0 is never used, so slots 1 to 3 line up with the slider numbers k in runSliders. A slot is
-// set while its knob is held and cleared for all three once the left button is up or the options
-// close.
+// set while its knob is held and cleared for all three once the left button is up or the player
+// leaves the options, by closing them or for the information page.
 int sliderDrag[OPTION_SLIDERS + 1] = {};
 // Set by the start-over confirmation. Cleared by chooseDifficulty once it has acted on it, or by
 // the difficulty dialog's close button, so a later difficulty change never restarts the profile.
@@ -142,6 +142,14 @@
   if (mouseDownLeft == 0) sliderDrag[1] = sliderDrag[2] = sliderDrag[3] = 0;
 }
 
+// Ends any drag as the player leaves the options. A dragged value is clamped only when the sliders
+// run again, so a pointer past the end of the track would leave its volume out of range.
+void finishSliders() {
+  sliderDrag[1] = sliderDrag[2] = sliderDrag[3] = 0;
+  for (int* volume : {&musicVolume, &sfxVolume, &ambienceVolume})
+    *volume = std::clamp(*volume, 0, VOLUME_MAX);
+}
+
 // Box numbers match runCheckBoxes, in the order 1 full screen, 2 cursor, 3 and 4 the other
 // toggles. Box 3 switches between 1 and 0, and box 4 between 1 and -1. Any value other than 1
 // becomes 1.
@@ -262,17 +270,18 @@
   runSliders();
   runCheckBoxes();
   runLanguageBoxes();
-  // The information page is offered only from the main menus. Opening it swaps the popup without
-  // saving; the settings are written when the options finally close.
+  // The information page is offered only from the main menus. Opening it drops any drag and swaps
+  // the popup without saving; the settings are written when the options finally close.
   if (topScreen == SCREEN_MENUS &&
       drawButton(cx, cy + 345, 3, 2, menuText(7, 11), 1) == BUTTON_CLICKED) {
+    finishSliders();
     popupId = POPUP_INFO;
     return;
   }
   // Closing drops any drag, writes the settings file and starts the popup's fade-out (popupFadeDir
-  // 2).
+  // 2). The volumes are brought into range first, so the file never gets a value past the track.
   if (drawButton(cx + 370, cy - 350, BUTTON_CLOSE, 2, "", 1) == BUTTON_CLICKED || escapeHit()) {
-    sliderDrag[1] = sliderDrag[2] = sliderDrag[3] = 0;
+    finishSliders();
     savesettings(0);
     popupFadeDir = 2;
   }
